The level frame tests never check what a viewer in sector 0 sees through the two-sided line into sector 1. The wall texel test and the pick test only expect surfaces of sector 0, and the sky is only looked at from inside sector 1. A wrong texture origin, light level or surface index beyond the opening would therefore go unnoticed. From sector 0, please cover the texels and light of sector 1's east wall on the same drawing routes as the west wall, the sky above it, and picking of sector 1's walls and floor. Keep every existing check.

The wall texel test places its camera at (80, 104, 56) facing west and compares six pixels of the wall at x = 0. It does so for three combinations: complex surfaces, complex surfaces with a light map, and meshes. Every expected value belongs to sector 0: the texture top is at ceiling 128, and the brightness is 176 / 255, from level 160 plus 16 for the wall's direction.

The pick test has the same limit. Its single camera stands at (120, 104, 56) facing west, and all four entries of its table expect sector 0. The sky test does involve sector 1, but its camera already stands inside that sector at (140, 128, 57). In these three tests, nothing is seen through the opening at x = 128.

That gap matters because a level renderer mostly shows rooms through other rooms. If a wall took its texture top or its light from the viewer's sector instead of its own, the west wall would still look right, since both sectors are the same there. Sector 1 has a different floor, ceiling and light level, so it is the place where such a mix-up would show.

For the wall I want the same three combinations, the same tolerance of 3 and the same colour comparison, with only the map, camera, probes and light factor changing. Copying the loop into a second test would work, but the two copies could drift apart. I therefore turn the existing loop into a fixture member, ExpectWallTexels, which takes those four things, and the west wall test becomes a camera, its old probe table and one call.

The rule for brightness stays as it is. A pixel is compared with the plain texel when neither a light map nor the mesh route applies, and with the texel times the light factor otherwise. The west wall passes 176 / 255, so its expectations are unchanged, including all six probes. The handling of a device that cannot draw complex surfaces also stays: those two combinations are passed over, while the mesh route is still checked.

The east wall of sector 1 normally carries WALL24, which is a poor texture to probe: it is 24 by 8 texels and has holes. BLOCKS is much better, because each 16 by 16 block has one colour that follows from its position. I give the wall BLOCKS by writing the name into the middle texture field of side 6 in this test's own copy of the WAD, after checking that the lump holds eight records of 30 bytes. Changing SmallWad itself would affect every other test that uses that map.

The camera for that wall stands at (96, 128, 64) facing east, which is 160 units from x = 256. The view is 320 pixels wide with a 90 degree field of view, so one texel covers one pixel. Looking east, the right of the screen is south, and the line runs from north to south, so U grows from left to right. This gives U = 64 + (px + 0.5 - 160) and V = 48 + (py + 0.5 - 120), with V counted down from ceiling 112.

Take pixel (168, 80) as an example. U is 72.5, which wraps to 8.5 and falls in block column 0, and V is 8.5, which falls in block row 0, so the colour is 16. If the wall's texture started at sector 0's ceiling of 128 instead, V would be 24.5 and the colour would be 20, and the check would fail. The probes sit close to the middle of their blocks, so filtering between texels cannot blur the result.

The light factor for this wall is 112 / 255. Sector 1 has light level 96, and walls running north to south are lightened by 16 just as the west wall is. If the wall were lit with sector 0's level, the factor would be 176 / 255. The green channel of colour 28 is 227, so the expected value is about 100 against about 157, far outside the tolerance.

For the sky, a second frame from (64, 128, 41) with the same yaw is enough. The sky depends on direction and not on position, so the four probes on row 10 must show the same colours as from (140, 128). From the new place, the top of the east wall is near row 61 and the slanting walls at the outer probes end near row 31, so row 10 is above all of them. The ray on row 10 also passes under sector 0's ceiling before it reaches the opening. The existing check that the wall is not sky keeps using the first frame.

For picking, each table entry now names its camera. The four existing entries keep the west view and their expectations, and five new ones use the camera at (64, 128, 41) facing east. Pixel (160, 120) looks along the horizon at z = 41, passes the opening between 16 and 112, and must give line 5 of sector 1. Pixels (50, 120) and (270, 120) meet the slanting walls, lines 4 and 6, near x = 199.

The floor entries need more care because both floors lie below the horizon. At pixel (120, 151) the ray falls about 0.2 units per unit of depth. It is still at about z = 28 when it crosses x = 128, above sector 1's floor at 16, and it lands near depth 127 in sector 1. At pixel (160, 232) it falls about 0.7 per unit and reaches z = 0 near x = 122, just before the opening, so it must name sector 0. Together they check that the index changes at the line and not merely with the row.

I leave out a pick of the sky itself. What a hit on an open sky should return is a separate question, and nothing in the pick test settles it. The trace text for each pick now also says which way the camera faces, because a pair of coordinates alone no longer identifies an entry.

One assumption remains about the two-sided line: its sides name no textures, so it probably produces no surface that could stand in front of sector 1. If it did, the new picks would report that line instead of line 5, which would be worth knowing. The new checks otherwise rest on the map's own numbers and on the projection that the existing probes already rely on, so they should pass on the renderer as it is.

@@ -64,14 +64,19 @@
 		UnlockFrame();
 		return true;
 	}
+
+	// A pixel and the palette index of the texel it sees.
+	struct FTexelProbe { int X, Y, Colour; };
+
+	// Draws the view on both routes, the complex surfaces with and without
+	// their light maps, and compares the probed pixels: the plain texel, or
+	// the texel times Lit where the sector's light is drawn.
+	void ExpectWallTexels(const FWadBuilder& B, const FCamera& Camera, const std::vector<FTexelProbe>& Probes, float Lit);
 };
 
 struct FCase { const char* Name; ESurfaceRoute Route; bool Light; };
 
-// The west wall of sector 0 (x = 0, BLOCKS, top at the ceiling 128) seen
-// from 80 units away: 2 pixels per texel, so every probe lies inside one
-// 16 x 16 block of colour 16 + bx + 4 * by.
-TEST_F(LevelFrameTest, WallTexelsSeenStraightOn)
+void LevelFrameTest::ExpectWallTexels(const FWadBuilder& B, const FCamera& Camera, const std::vector<FTexelProbe>& Probes, float Lit)
 {
 	const FCase Cases[] =
 	{
@@ -85,29 +90,15 @@
 		SCOPED_TRACE(C.Name);
 		World = FWorld();
 		Textures = FTextureSet();
-		Load(SmallWad(), C.Light);
-		FCamera Cam;
-		Cam.Eye = FVector(80, 104, 56);
-		Cam.Yaw = 3.14159265f;   // west
-		if (!DrawFrame(Cam, C.Route))
+		Load(B, C.Light);
+		if (!DrawFrame(Camera, C.Route))
 		{
 			if (C.Route == ROUTE_Complex)
 				continue;   // not drawn by this build of the device
 		}
 		const Platform::Frame F = LastFrame();
-		// Pixel (px, py) sees U = y = 104 + (px + 0.5 - 160) / 2 and V = 128 - z = 72 + (py + 0.5 - 120) / 2.
-		const struct { int X, Y, Colour; } Probes[] =
-		{
-			{ 160, 120, 16 + 2 + 4 * 0 },   // U 40, V 8
-			{ 200, 120, 16 + 3 + 4 * 0 },   // U 60
-			{ 120, 120, 16 + 1 + 4 * 0 },   // U 20
-			{ 160, 160, 16 + 2 + 4 * 1 },   // V 28
-			{ 160, 80, 16 + 2 + 4 * 3 },    // V 52 (wraps from 116)
-			{ 70, 60, 16 + 3 + 4 * 2 },     // U -5 wraps to 59, V 42
-		};
-		// Light: sector level 160, a wall facing east 16 lighter: 176 / 255 of
-		// the texel (the meshes take it in their vertex colour).
-		const float Bright = C.Light || C.Route == ROUTE_Gouraud ? 176.f / 255.f : 1.f;
+		// The meshes take the sector's light in their vertex colour.
+		const float Bright = C.Light || C.Route == ROUTE_Gouraud ? Lit : 1.f;
 		for (const auto& P : Probes)
 		{
 			const FColor Want = Textures.Palette[P.Colour];
@@ -117,6 +108,57 @@
 			EXPECT_NEAR(Got[2], Want.B * Bright, 3) << "blue at " << P.X << "," << P.Y;
 		}
 	}
+}
+
+// The west wall of sector 0 (x = 0, BLOCKS, top at the ceiling 128) seen
+// from 80 units away: 2 pixels per texel, so every probe lies inside one
+// 16 x 16 block of colour 16 + bx + 4 * by.
+TEST_F(LevelFrameTest, WallTexelsSeenStraightOn)
+{
+	FCamera Cam;
+	Cam.Eye = FVector(80, 104, 56);
+	Cam.Yaw = 3.14159265f;   // west
+	// Pixel (px, py) sees U = y = 104 + (px + 0.5 - 160) / 2 and V = 128 - z = 72 + (py + 0.5 - 120) / 2.
+	const std::vector<FTexelProbe> Probes =
+	{
+		{ 160, 120, 16 + 2 + 4 * 0 },   // U 40, V 8
+		{ 200, 120, 16 + 3 + 4 * 0 },   // U 60
+		{ 120, 120, 16 + 1 + 4 * 0 },   // U 20
+		{ 160, 160, 16 + 2 + 4 * 1 },   // V 28
+		{ 160, 80, 16 + 2 + 4 * 3 },    // V 52 (wraps from 116)
+		{ 70, 60, 16 + 3 + 4 * 2 },     // U -5 wraps to 59, V 42
+	};
+	// Light: sector level 160, a wall facing east 16 lighter.
+	ExpectWallTexels(SmallWad(), Cam, Probes, 176.f / 255.f);
+}
+
+// The east wall of sector 1 (x = 256, top at the ceiling 112) seen from
+// sector 0 through the two-sided line at x = 128: 160 units away, 1 pixel
+// per texel. It has its own sector's texture top and light.
+TEST_F(LevelFrameTest, WallTexelsOfTheNextSectorSeenThroughTheOpening)
+{
+	FWadBuilder B = SmallWad();
+	// The wall gets BLOCKS: the middle texture of side 6 (records of 30
+	// bytes, the name at byte 20).
+	std::vector<uint8_t>& Sides = *B.Find("SIDEDEFS");
+	ASSERT_EQ(Sides.size(), 8u * 30u);
+	std::memcpy(&Sides[6 * 30 + 20], "BLOCKS\0", 8);
+	FCamera Cam;
+	Cam.Eye = FVector(96, 128, 64);
+	Cam.Yaw = 0;   // east
+	// Pixel (px, py) sees U = 192 - y = 64 + (px + 0.5 - 160) and V = 112 - z = 48 + (py + 0.5 - 120).
+	const std::vector<FTexelProbe> Probes =
+	{
+		{ 168, 128, 16 + 0 + 4 * 3 },   // U 8 (wraps from 72), V 56
+		{ 200, 128, 16 + 2 + 4 * 3 },   // U 40
+		{ 120, 128, 16 + 1 + 4 * 3 },   // U 24
+		{ 168, 80, 16 + 0 + 4 * 0 },    // V 8
+		{ 216, 96, 16 + 3 + 4 * 1 },    // U 56, V 24
+		{ 152, 112, 16 + 3 + 4 * 2 },   // U 56, V 40
+		{ 104, 144, 16 + 0 + 4 * 0 },   // U 8, V 8 (wraps from 72)
+	};
+	// Light: sector level 96, a wall facing west 16 lighter.
+	ExpectWallTexels(B, Cam, Probes, 112.f / 255.f);
 }
 
 // Sector 1 has a sky ceiling: from (140, 128) looking east the east wall
@@ -132,6 +174,11 @@
 	Cam.Yaw = 0;
 	ASSERT_TRUE(DrawFrame(Cam, ROUTE_Complex)) << "this build of the device draws no complex surfaces";
 	const Platform::Frame F = LastFrame();
+	// The sky depends on the direction alone: from sector 0, through the
+	// opening, it is the same above the walls of sector 1.
+	Cam.Eye = FVector(64, 128, 41);
+	ASSERT_TRUE(DrawFrame(Cam, ROUTE_Complex));
+	const Platform::Frame Through = LastFrame();
 	// Row 10: V = 10 / 144 of 64 texels, block row 0. Column x: U = (x - 160) / 160 * 32, wrapped.
 	const struct { int X, Colour; } Probes[] = { { 40, 16 + 2 }, { 120, 16 + 3 }, { 200, 16 + 0 }, { 280, 16 + 1 } };
 	for (const auto& P : Probes)
@@ -139,6 +186,8 @@
 		const FColor Want = Textures.Palette[P.Colour];
 		const uint8_t* Got = F.Pixel(P.X, 10);
 		EXPECT_EQ(FColor(Got[0], Got[1], Got[2], 255), Want) << "sky at " << P.X << ",10";
+		const uint8_t* Beyond = Through.Pixel(P.X, 10);
+		EXPECT_EQ(FColor(Beyond[0], Beyond[1], Beyond[2], 255), Want) << "sky through the opening at " << P.X << ",10";
 	}
 	// The wall below its top edge is not sky.
 	for (int X : { 40, 200 })
@@ -274,20 +323,30 @@
 	ASSERT_TRUE(InitDevice());
 	Load(SmallWad(), true);
 	// 120 units from the west wall, which spans rows 24 to 195.
-	FCamera Cam;
-	Cam.Eye = FVector(120, 104, 56);
-	Cam.Yaw = 3.14159265f;
+	FCamera West;
+	West.Eye = FVector(120, 104, 56);
+	West.Yaw = 3.14159265f;
+	// From sector 0 through the two-sided line at x = 128 into sector 1,
+	// 192 units from the east wall.
+	FCamera East;
+	East.Eye = FVector(64, 128, 41);
+	East.Yaw = 0;
 	FLevelFrame Frame(World, Textures);
-	const struct { int X, Y; ESurfaceKind Kind; int Line; int Sector; } Cases[] =
-	{
-		{ 160, 120, SURF_Wall, 0, 0 },     // the west wall straight ahead
-		{ 160, 225, SURF_Floor, -1, 0 },   // the floor of sector 0 below it
-		{ 160, 8, SURF_Ceiling, -1, 0 },
-		{ 5, 120, SURF_Wall, 3, 0 },       // the south wall on the left
+	const struct { const FCamera* Camera; int X, Y; ESurfaceKind Kind; int Line; int Sector; } Cases[] =
+	{
+		{ &West, 160, 120, SURF_Wall, 0, 0 },     // the west wall straight ahead
+		{ &West, 160, 225, SURF_Floor, -1, 0 },   // the floor of sector 0 below it
+		{ &West, 160, 8, SURF_Ceiling, -1, 0 },
+		{ &West, 5, 120, SURF_Wall, 3, 0 },       // the south wall on the left
+		{ &East, 160, 120, SURF_Wall, 5, 1 },     // the east wall through the opening
+		{ &East, 50, 120, SURF_Wall, 4, 1 },      // the slanting wall on the left
+		{ &East, 270, 120, SURF_Wall, 6, 1 },     // and on the right
+		{ &East, 120, 151, SURF_Floor, -1, 1 },   // the floor behind the line
+		{ &East, 160, 232, SURF_Floor, -1, 0 },   // the floor before it
 	};
 	for (const auto& C : Cases)
 	{
-		SCOPED_TRACE(std::to_string(C.X) + "," + std::to_string(C.Y));
+		SCOPED_TRACE(std::string(C.Camera == &West ? "west " : "east ") + std::to_string(C.X) + "," + std::to_string(C.Y));
 		BYTE Hits[64];
 		INT HitSize = -1;
 		Viewport->SetHitRect(C.X, C.Y, 1, 1);
@@ -296,7 +355,7 @@
 		Device->SetSceneNode(&S);
 		try
 		{
-			Frame.DrawView(Device, &S, Cam, ROUTE_Complex, true);
+			Frame.DrawView(Device, &S, *C.Camera, ROUTE_Complex, true);
 		}
 		catch (const FCriticalError&)
 		{
